The small-pictures benchmark times the main window only with its look-ahead on. Small files are where preparing ahead should matter most, so it cannot tell us what the look-ahead is worth or whether a change to it helped. Please let `bench_small_pictures` take `--look-ahead-off`, before or after the rounds. It should then also time the window with the look-ahead off, in turn with the others, check those outputs' pixels, and compare on with off per picture, including the window's longest unserved gap. An unknown `--` option should end with the usage. Without options, the report stays as it is.

The `methods` table holds three runs: the two bare loops, the window and the command line. The window's entry is `WindowRound(window, true).wallMs`, and that `true` is the look-ahead switch. The benchmark therefore measures the window in one configuration only. A slow window figure does not say whether the look-ahead is failing to keep up or whether the per-file handling is expensive in itself.

This is the right benchmark for the question. `ResizeRun` documents that it prepares several files ahead because, with small files, handing over one result takes about as long as a conversion. The files here are 320 x 240, so the gain from that design should be clearest here, and `WindowRound` already accepts `false` for exactly this comparison.

A second weakness sits in the same expression. `WindowRound` returns a whole `RoundFigures`, with the longest unserved gap and the counts of files taken and converted at their tick, but the lambda keeps only `wallMs`. For a comparison of look-ahead on and off those other members are the interesting part, because they show why the wall times differ. So I let each method return `RoundFigures` and keep them per round in `measured`, instead of bare doubles in `walls`.

The command line is the one method without such figures, since `CommandLineRun` gives a wall time only. Its lambda fills the `wallMs` of a default `RoundFigures` and returns that. The other members stay at zero, which is harmless because the comparison reads them only for the two window runs.

I make the extra run optional rather than permanent. With look-ahead off it is another full window pass over all the files in every round, plus one warm-up, and someone who wants the usual ratios should not pay for it. It also keeps the default report the same, which matters to anyone comparing figures with earlier ones. An environment variable would work too, but the program already takes an argument, and an option can appear in the usage line.

A separate invocation that swaps `true` for `false` would be a smaller change, but it would give up what the benchmark is built around. The methods take turns so that other load on the machine falls on all of them alike. Two invocations run at different times, so a difference between them could be the machine's. Both window runs therefore belong in the same rounds.

The new entry goes last in the enum, just before `kMethods`, and is pushed onto `methods` only when asked for. The rounds loop then has to use `methods.size()` both as its bound and as its modulus. If it kept `kMethods`, which is now 4, a default run would index a fourth method that does not exist. Without the option the size is 3, so the rotation is the present one: round 0 starts with the bare loops, round 1 with the window, round 2 with the command line.

The warm-up loop already walks over `methods`, so the extra run is warmed like the others. With four methods and three rounds the rotation does not come full circle, and the look-ahead-off run never goes first. I accept that, since the warm-up has already taken the cold costs, and a user who wants a full cycle can ask for 4 rounds.

The arguments need real reading now. Today `rounds` is `std::max(1, std::atoi(argv[1]))` whenever there is an argument. For `bench_small_pictures --look-ahead-off`, `atoi` gives 0, so the program silently does 1 round of the usual three methods. With `ReadArguments` the same command line gives the default 3 rounds and four methods. `bench_small_pictures 5` gives 5 rounds of three methods before and after, and both `5 --look-ahead-off` and `--look-ahead-off 5` give 5 rounds of four.

That silent single round is also why I reject unknown options. A mistyped `--look-ahead-of` would otherwise run for a while and then print a report without the comparison, leaving the user to wonder why. Now anything else that starts with `--` prints the usage on standard error and exits with status 1, as the program's other failures do. Plain arguments keep their meaning: the first one is the number of rounds, a text such as `abc` still becomes 1 round, and further ones are still ignored. I read them after `KavenraApplication` is constructed, where `rounds` is computed today, so any argument Qt takes for itself is still gone by then.

For the medians I add `MedianOf`, which picks one member of `RoundFigures` through a pointer to member. It is a template because `wallMs` and `longestGapMs` are doubles while `taken` and `convertedAtTick` are ints. It must be called for the new method only when the option is given, because `measured[kLookAheadOff]` is empty otherwise and a median of nothing has no meaning. Both places that use it in the report stand behind `arguments.lookAheadOff`.

In the report the new row follows the existing window row, so that the two ratios to the bare loops can be read together. At the end a small table sets on beside off: wall time per picture, longest gap, files taken from the look-ahead and files converted at their own tick. Per picture is the useful unit here, because the benchmark is about the cost of each file's handling. I print two decimals, since one would be coarse for a time of a few milliseconds. By their names the two counts are probably those of a single run, which is still worth confirming in `WindowRound`.

The outputs of the extra run deserve the same check as the others. The look-ahead must never change what is written, so a difference that shows only with it on or only with it off would be a real finding. The run writes to its own folder, because sharing `window` would let one run empty the other's files, and each round compares that folder with the bare loops' outputs. The result gets its own line, so the existing line about window and command line keeps its wording.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the same lines as now and no comparison. With the option, the off column should show 0 files taken from the look-ahead and every file converted at its own tick, which would prove that the switch reaches the run. An unknown option should stop before the corpus is prepared, and the position of the number relative to the option should make no difference.

@@ -9,7 +9,13 @@
 // Printed: wall time per method, the ratio of each run to the two bare loops, the time the
 // window's intake took to list the files, and whether every output has the bare loop's pixels.
 //
-//   bench_small_pictures [rounds]    (default 3; corpus cached in
+// With --look-ahead-off the window takes another turn in each round with its look-ahead off, every
+// file converted at its own tick only. Printed besides: that run's wall time, ratio and pixels,
+// and, with the look-ahead on and off, the wall time per picture, the window's longest unserved
+// gap and how many files were taken from the look-ahead or converted at their tick.
+//
+//   bench_small_pictures [rounds] [--look-ahead-off]
+//                                    (default 3 rounds; corpus cached in
 //                                     $TMPDIR/kavenra-bench-cli-corpus, shared with
 //                                     bench_command_line)
 
@@ -46,6 +52,7 @@
 using kavenra::bench::DifferingFiles;
 using kavenra::bench::Median;
 using kavenra::bench::Milliseconds;
+using kavenra::bench::RoundFigures;
 
 namespace {
 
@@ -100,11 +107,66 @@
     return wallMs;
 }
 
+struct Arguments {
+    int rounds = 3;
+    bool lookAheadOff = false;
+};
+
+// What the command line asks for; the first argument that is no option is the number of rounds.
+// Ends this process with the usage at an option it does not know.
+Arguments ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (argument == "--look-ahead-off") {
+            arguments.lookAheadOff = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_small_pictures [rounds] [--look-ahead-off]\n",
+                         argument.constData());
+            std::exit(1);
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[at]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// The median of one figure over the rounds.
+template <class Number>
+double MedianOf(const std::vector<RoundFigures>& rounds, Number RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(static_cast<double>(round.*figure));
+    return Median(values);
+}
+
+// The window's runs with the look-ahead on beside those with it off.
+void PrintLookAhead(const std::vector<RoundFigures>& on, const std::vector<RoundFigures>& off,
+                    std::size_t pictures) {
+    const auto row = [](const char* figure, double withIt, double without) {
+        std::printf("  %-44s %10.2f %10.2f\n", figure, withIt, without);
+    };
+    const double count = static_cast<double>(pictures);
+    std::printf("\n  %-44s %10s %10s\n", "the window's look-ahead", "on", "off");
+    row("wall ms per picture", MedianOf(on, &RoundFigures::wallMs) / count,
+        MedianOf(off, &RoundFigures::wallMs) / count);
+    row("longest unserved gap, ms", MedianOf(on, &RoundFigures::longestGapMs),
+        MedianOf(off, &RoundFigures::longestGapMs));
+    row("files taken from the look-ahead", MedianOf(on, &RoundFigures::taken),
+        MedianOf(off, &RoundFigures::taken));
+    row("files converted at their own tick", MedianOf(on, &RoundFigures::convertedAtTick),
+        MedianOf(off, &RoundFigures::convertedAtTick));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     KavenraApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.rounds;
     kavenra::testing::PrepareWindowTestApplication();
     kavenra::startup::InitialiseImageLibrary();
     const QString corpusFolder =
@@ -127,48 +189,66 @@
     const QString twoBare = output.filePath(QStringLiteral("two-bare"));
     const QString window = output.filePath(QStringLiteral("window"));
     const QString commandLine = output.filePath(QStringLiteral("command-line"));
-    enum Method { kTwoBare, kWindow, kCommandLine, kMethods };
-    const std::vector<std::function<double()>> methods = {
+    const QString lookAheadOff = output.filePath(QStringLiteral("look-ahead-off"));
+    // kLookAheadOff is among the methods only when it was asked for, and so comes last.
+    enum Method { kTwoBare, kWindow, kCommandLine, kLookAheadOff, kMethods };
+    std::vector<std::function<RoundFigures()>> methods = {
         [&] {
-            return kavenra::bench::TwoBareLoops(files, kWidth, kHeight, FreshFolder(twoBare))
-                .wallMs;
+            return kavenra::bench::TwoBareLoops(files, kWidth, kHeight, FreshFolder(twoBare));
         },
-        [&] { return kavenra::bench::WindowRound(window, true).wallMs; },
+        [&] { return kavenra::bench::WindowRound(window, true); },
         [&] {
             QDir(commandLine).removeRecursively();
-            return CommandLineRun(program, {QStringLiteral("--resize"), QStringLiteral("--longest"),
-                                            QString::number(kLongestSide),
-                                            QStringLiteral("--output"), commandLine, corpusFolder});
+            RoundFigures figures;
+            figures.wallMs = CommandLineRun(
+                program, {QStringLiteral("--resize"), QStringLiteral("--longest"),
+                          QString::number(kLongestSide), QStringLiteral("--output"), commandLine,
+                          corpusFolder});
+            return figures;
         }};
+    if (arguments.lookAheadOff) {
+        methods.push_back([&] { return kavenra::bench::WindowRound(lookAheadOff, false); });
+    }
     // Once each to warm the file cache, the workers and the code; then in turn, the first of
     // each round moving on by one.
     for (const auto& method : methods) method();
-    std::vector<std::vector<double>> walls(kMethods);
+    std::vector<std::vector<RoundFigures>> measured(kMethods);
     Differences differing[kMethods];
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t step = 0; step < kMethods; ++step) {
-            const std::size_t at = (static_cast<std::size_t>(round) + step) % kMethods;
-            walls[at].push_back(methods[at]());
+        for (std::size_t step = 0; step < methods.size(); ++step) {
+            const std::size_t at = (static_cast<std::size_t>(round) + step) % methods.size();
+            measured[at].push_back(methods[at]());
             if (at == kWindow) differing[at] += DifferingFiles(twoBare, window);
             if (at == kCommandLine) differing[at] += DifferingFiles(twoBare, commandLine);
+            if (at == kLookAheadOff) differing[at] += DifferingFiles(twoBare, lookAheadOff);
         }
     }
 
-    const double twoBareMs = Median(walls[kTwoBare]);
-    const double windowMs = Median(walls[kWindow]);
-    const double commandLineMs = Median(walls[kCommandLine]);
+    const double twoBareMs = MedianOf(measured[kTwoBare], &RoundFigures::wallMs);
+    const double windowMs = MedianOf(measured[kWindow], &RoundFigures::wallMs);
+    const double commandLineMs = MedianOf(measured[kCommandLine], &RoundFigures::wallMs);
     std::printf("\n%zu small pictures (320 x 240) to longest side %d, median of %d rounds\n",
                 files.size(), kLongestSide, rounds);
     std::printf("  %-44s %10s %16s\n", "", "wall ms", "/ two bare loops");
     std::printf("  %-44s %10.1f %16.3f\n", "two bare loops side by side", twoBareMs, 1.0);
     std::printf("  %-44s %10.1f %16.3f\n", "window, Start to completion", windowMs,
                 windowMs / twoBareMs);
+    if (arguments.lookAheadOff) {
+        const double lookAheadOffMs = MedianOf(measured[kLookAheadOff], &RoundFigures::wallMs);
+        std::printf("  %-44s %10.1f %16.3f\n", "window, look-ahead off", lookAheadOffMs,
+                    lookAheadOffMs / twoBareMs);
+    }
     std::printf("  %-44s %10.1f %16.3f\n", "kavenra --resize --longest 160 <folder>", commandLineMs,
                 commandLineMs / twoBareMs);
     std::printf("  window's intake (drop to the end of the list's check): %.1f ms\n", listingMs);
     std::printf("  every output has the bare loop's pixels: window %s, command line %s\n",
                 differing[kWindow].pixels == 0 ? "yes" : "NO",
                 differing[kCommandLine].pixels == 0 ? "yes" : "NO");
+    if (arguments.lookAheadOff) {
+        std::printf("  the same for the window with its look-ahead off: %s\n",
+                    differing[kLookAheadOff].pixels == 0 ? "yes" : "NO");
+        PrintLookAhead(measured[kWindow], measured[kLookAheadOff], files.size());
+    }
     DestroyAllForms();
     return 0;
 }
